The line tests leave gaps for sloped lines. The clipping test for zstrokeline takes its reference from a canvas whose own edge already cuts the line, and it never requires that anything is drawn, so a routine that dropped those lines would still pass. Only some directions of slope are tried for zstrokeline, zquickline and zdashline. Please make the clipping check rest on the complete line, and cover sloped lines in all eight octants for the three routines, including how zquickline treats a narrowed clip and where zdashline's pattern bits fall. Existing checks must stay as strict.

I start with the clipping test for zstrokeline, because it looks stronger than it is. It draws each line on a 12x10 canvas called unclipped, draws it again on a second canvas with the clip narrowed to (3, 2)-(8, 7), and compares the two pixel by pixel. The name unclipped is misleading. A new canvas sets the clip to its full size, and all four lines start outside 12x10, so the reference is itself cut by a clip.

The second weakness is that nothing in the loop demands a drawn pixel. The only expectation says that a pixel of clipped equals the same pixel of unclipped inside the rectangle, and 0 outside it. Two empty canvases satisfy that everywhere. A fault that affects both drawings in the same way therefore goes unnoticed, and a line that starts outside the target is exactly where such a fault would probably arise.

Take the line from (14, 0) to (0, 11). Suppose zstrokeline gave up whenever the first end point lies outside the clip. Column 14 is outside the 12-wide canvas, so the reference stays empty, and the clipped canvas stays empty too. At (8, 4), which the test's own comment names as a pixel of this line, the present lines compare 0 with 0 and pass.

I want a reference that no clip touches. Moving every line 8 pixels right and down achieves that: the coordinates in the table run from -5 to 20, so the moved ones run from 3 to 28 and fit a 32x32 canvas. Translation does not change a Bresenham walk, so pixel (x, y) of the small canvas must equal pixel (x + 8, y + 8) of the large one. In the example, (8, 4) is then compared with (16, 12), which holds colour 5, and the imagined fault fails.

The large canvas also needs a check of its own, otherwise an empty reference would still be accepted. A walk sets one pixel per step along its longer side, plus the first one. For (14, 0) to (0, 11) the sides are 14 and 11, so the line must have 15 pixels. I put the longer side into a small helper, walk_steps, because the other new tests need the same count.

An alternative is to compute the expected pixels in the test with a second Bresenham implementation. The comment about an error of 10 and a limit of 14 gives enough detail to write one. I decide against it, since it would copy the algorithm under test and could share its mistakes. Translation plus a pixel count needs no rounding rule, and the hand-written point lists already fix the rounding for short lines.

The old comparison must not get weaker. I keep the drawing with the full clip, rename it full_clip, and compare it with the large canvas at every position. The narrowed canvas is compared with the large canvas inside the rectangle and with 0 outside. Together these two expectations imply the old one, because both small canvases are tied to the same value. The colour is still compared as well, since the comparison uses pixel values and not just positions.

The table of lines is also thin on direction. Of the four lines, two run right and down, one runs left and down, and one climbs to the right steeply. I extend it until each octant occurs, with four x-major and four y-major directions. I also add (-1, 5) to (5, -1), which passes (2, 2) and (3, 1). Its bounding box overlaps the clip, yet no pixel of it lies inside, so it catches clipping that trusts the bounding box.

The hand-written walk table has the same bias. The entries x_major, x_major_reversed and y_major stand for three of the eight octants. I add the other five at the same 2:1 slope, and the two upward 45-degree directions. For example, (0, 2) to (4, 0) must give (0, 2), (1, 2), (2, 1), (3, 1), (4, 0), which is x_major mirrored vertically. The parameterised test runs each entry through all three routines, so seven entries give broad coverage for little text.

For zquickline, the behaviour to pin down is that a sloped line passes the clip untouched. Its declaration says that it clamps only horizontal lines on a clip row and vertical lines in a clip column. I draw a 21-pixel line from (20, 20) in each octant, once with the full clip and once with the clip at (18, 18)-(22, 22). The first end point is then inside the clip and the second outside. That is a natural place for an unwanted cut to show, and the two canvases must hold identical bytes.

As in the clipping test, equality alone would accept two empty canvases. The full-clip drawing must therefore have walk_steps plus one pixels, and it must reach its second end point in the chosen colour. I leave horizontal and vertical lines out of this test on purpose, because they follow the other rule and would need a different expectation.

For zdashline the open question is the phase of the pattern. Bit k mod 16 belongs to pixel k counted from the first end point, and an implementation that swapped the end points in some octants would move the dashes. I draw the line solid with 0xFFFF first, check its pixel count, and then keep those pixels whose bit is set. Because pixel k lies k steps along the longer side, walk_steps from (20, 20) to the pixel gives k in any direction.

The pattern has to make a swap visible. 0x8C2B has bits 0, 1, 3, 5, 10, 11 and 15 set, so over 21 pixels it draws k = 0, 1, 3, 5, 10, 11, 15, 16, 17 and 19, which is ten pixels and includes the restart after 16. The last pixel has k = 20, uses bit 4 and stays clear. A walk from the wrong end would draw that pixel and omit (20, 20), so the lists would differ. Using the solid zdashline as the reference avoids assuming that its rounding matches zstrokeline at this slope.

The remaining changes are small. The helper calls std::abs on integers, so the file includes cstdlib. The comment at the top says that pixels are compared with lists and pictures written by hand, which does not hold for the long lines, so I add a paragraph that explains their reference. Every coordinate handed to zquickline and zdashline must stay on the canvas, because neither is held back by the clip on a slope. A 41x41 canvas with its centre at (20, 20) leaves exactly the 20 steps needed on each side.

@@ -5,10 +5,15 @@
  * pin down how the routines differ at the clip: zstrokeline obeys it, zquickline obeys it only for
  * rows and columns it crosses, zdashline ignores it, and zstrokespan obeys its columns but not its
  * rows.
+ *
+ * Long sloped lines are the exception to the hand-written lists. They are compared with the same
+ * line drawn whole or solid, after a check that this reference has one pixel for every step of the
+ * walk, so that two empty canvases cannot pass for a match.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +50,30 @@
     {"x_major_reversed", 4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
     {"y_major", 2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
     {"anti_diagonal", 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-};
+    {"diagonal_up_left", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+    {"diagonal_up_right", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {"x_major_up_right", 0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+    {"x_major_down_left", 4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}},
+    {"y_major_down_right", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+    {"y_major_up_left", 2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
+    {"y_major_up_right", 0, 4, 2, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {2, 0}}},
+};
+
+// Steps of the walk from (x1, y1) to (x2, y2): the longer of the two sides. A line has one pixel
+// more than that, and its pixel k lies k steps from the first end point.
+int walk_steps(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The way from the first end point of a line to the second.
+struct line_vector {
+    int dx, dy;
+};
+
+// One sloped line for each octant. Its 21 pixels are enough for a 16-bit pattern to start again,
+// and from (20, 20) it stays on a 41x41 canvas.
+const line_vector octants[] = {{20, 7},   {7, 20},   {-7, 20}, {-20, 7},
+                               {-20, -7}, {-7, -20}, {7, -20}, {20, -7}};
 
 class line_walk : public testing::TestWithParam<line_case> {};
 
@@ -128,13 +156,35 @@
 // A clipped diagonal keeps exactly the inside pixels of the unclipped one, at the same places.
 TEST(zstrokeline, clips_diagonals_pixel_by_pixel) {
     virtual_pc::use_virtual_clock();
-    const int lines[][4] = {{-3, -2, 13, 9}, {14, 0, 0, 11}, {1, 11, 6, -4}, {-5, 5, 20, 6}};
+    const int lines[][4] = {
+        // x-major, in all four directions
+        {-3, -2, 13, 9},
+        {14, 0, 0, 11},
+        {13, 9, -3, -2},
+        {-2, 9, 14, 1},
+        {-5, 5, 20, 6},
+        // y-major, in all four directions
+        {1, 11, 6, -4},
+        {2, -3, 8, 12},
+        {9, -2, 3, 11},
+        {9, 12, 2, -3},
+        // past the clip corner (3, 2), through (2, 2) and (3, 1): nothing inside
+        {-1, 5, 5, -1},
+    };
+    const int shift = 8;
     for (const auto &l : lines) {
-        canvas unclipped(12, 10);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << l[0] << "," << l[1] << "-" << l[2] << "," << l[3]);
+        // Every line starts outside the 12x10 canvas, so even the full clip cuts it there. Moved
+        // right and down by the shift it fits the larger canvas, which shows all its pixels.
+        canvas whole(32, 32);
         zpickcolor(5);
+        zstrokeline(l[0] + shift, l[1] + shift, l[2] + shift, l[3] + shift);
+        EXPECT_EQ(whole.drawn().size(), walk_steps(l[0], l[1], l[2], l[3]) + 1u);
+        // Each new canvas takes over as target with a full clip, but the colour picked above stays
+        // in force for it.
+        canvas full_clip(12, 10);
         zstrokeline(l[0], l[1], l[2], l[3]);
-        // The new canvas takes over as target with a full clip, but the colour picked above stays
-        // in force for it.
         canvas clipped(12, 10);
         zchooseclip(3, 2, 8, 7);
         // Clipping must not restart the walk at the clip edge. The line from (14, 0) to (0, 11)
@@ -144,9 +194,9 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inside = x >= 3 && x <= 8 && y >= 2 && y <= 7;
-                EXPECT_EQ(clipped.at(x, y), inside ? unclipped.at(x, y) : 0)
-                    << "line " << l[0] << "," << l[1] << "-" << l[2] << "," << l[3] << " at " << x
-                    << "," << y;
+                const int expected = whole.at(x + shift, y + shift);
+                EXPECT_EQ(full_clip.at(x, y), expected) << "at " << x << "," << y;
+                EXPECT_EQ(clipped.at(x, y), inside ? expected : 0) << "at " << x << "," << y;
             }
     }
 }
@@ -173,6 +223,23 @@
                                 "##########\n");
 }
 
+// The first end point lies inside the narrowed clip and the second outside, yet no pixel changes.
+TEST(zquickline, draws_sloped_lines_whole_in_every_octant) {
+    virtual_pc::use_virtual_clock();
+    for (const auto &v : octants) {
+        SCOPED_TRACE(testing::Message() << "direction " << v.dx << "," << v.dy);
+        canvas full_clip(41, 41);
+        zpickcolor(2);
+        zquickline(20, 20, 20 + v.dx, 20 + v.dy);
+        EXPECT_EQ(full_clip.drawn().size(), walk_steps(0, 0, v.dx, v.dy) + 1u);
+        EXPECT_EQ(full_clip.at(20 + v.dx, 20 + v.dy), 2);
+        canvas narrow_clip(41, 41);
+        zchooseclip(18, 18, 22, 22);
+        zquickline(20, 20, 20 + v.dx, 20 + v.dy);
+        EXPECT_EQ(narrow_clip.bytes(), full_clip.bytes());
+    }
+}
+
 struct dash_case {
     uint16_t pattern;
     const char *row;
@@ -206,6 +273,28 @@
     // the walk, (4, 4), has a clear bit and keeps the background 9.
     EXPECT_EQ(target.drawn(), (point_list{{1, 1}, {3, 3}, {5, 5}}));
     EXPECT_EQ(target.at(4, 4), 9);
+}
+
+TEST(zdashline, counts_pattern_bits_from_the_first_end_point_in_every_octant) {
+    virtual_pc::use_virtual_clock();
+    // Bits 0, 1, 3, 5, 10, 11 and 15. Pixel 0 is drawn and pixel 20, on bit 4, is not, so a walk
+    // from the wrong end would show.
+    const uint16_t pattern = 0x8C2B;
+    for (const auto &v : octants) {
+        SCOPED_TRACE(testing::Message() << "direction " << v.dx << "," << v.dy);
+        canvas solid(41, 41);
+        zpickcolor(4);
+        zdashline(20, 20, 20 + v.dx, 20 + v.dy, 0xFFFF);
+        EXPECT_EQ(solid.drawn().size(), walk_steps(0, 0, v.dx, v.dy) + 1u);
+        canvas dashed(41, 41);
+        zdashline(20, 20, 20 + v.dx, 20 + v.dy, pattern);
+        point_list expected;
+        for (auto [x, y] : solid.drawn()) {
+            const int bit = walk_steps(20, 20, x, y) % 16;
+            if (((pattern >> bit) & 1) != 0) expected.emplace_back(x, y);
+        }
+        EXPECT_EQ(dashed.drawn(), expected);
+    }
 }
 
 // Both columns belong to the span, and x1 may be greater than x2.
